The hook entries of the simulated PC are harder to follow than the rules they carry out. The keyboard and multiplex cases each spell out "run the body, and go on to the old handler unless the call was taken". The INT 24h answer is a nested chain inside the same switch and names Fail twice. The state exchange around a body and the lookup of a program's record also repeat themselves. Please simplify this so that each rule is stated once and can be checked against the documented hook order. Behaviour must stay as it is, including when port 60h is read.

The `entry` function decides, for each `Hook`, whether a handler body runs and whether the old handler runs. There are really only a few patterns. For keyboard and multiplex the body goes first, and the old handler follows unless the body took the call. For timer and idle the old handler goes first, and the body follows if work is pending. The remaining hooks count calls, answer INT 24h, or do nothing. The present switch hides these patterns, because each case builds its own out of flags and lambdas.

The keyboard and multiplex cases show this best. Both declare `taken` as false, both start `run_body` with a lambda that assigns it, and both call `go_on` when it is still false. Multiplex does the same in a different shape, with an if/else, because it also has to copy `answer` back into `r`. A reader has to compare the two cases line by line to see that they follow one rule.

I want to state the two orders once each, as local lambdas beside `go_on`. `body_or_old` takes a condition and a body, runs the body if the condition holds, and chains to the old handler unless the body returned true. `old_then_body` chains first and then runs the body if `p.pending` is set and no body is running. The switch cases then say which order applies and which `snap` function is the body, and little else.

I keep these as lambdas rather than free functions because both need `go_on`, which already captures the machine, the registers and the old vector. Free functions would have to take all of that as parameters. Another option is to have `run_body` return a bool, but `on_timer` and `on_idle` return nothing. They would then need wrappers that invent a result, so I leave the return type of `run_body` alone.

The keyboard condition needs care. Today `!p.busy` is tested before `m.in8(0x60)`, so port 60h is not read while a body runs. A port read on the simulated machine is not free: it moves the virtual clock, and it can appear in the trace. It is therefore tempting, but wrong, to move the busy test into `run_body` and let the port be read first. I keep the whole expression `!p.busy && m.in8(0x60) == HOOK_KEY_SCAN` as the argument, with its short circuit intact.

Two keyboard examples make this concrete. If `p.busy` is false and port 60h gives 0x1F, the present code runs `on_keyboard` and skips the old handler when that returns true. The new code passes true as `wanted`, sets `taken` from the same call and also skips `go_on`. If port 60h gives 0x1E instead, the comparison fails in both versions, no body runs, and the key goes to the old handler.

For multiplex, the caller's registers must not change when the call turns out to be for someone else. The present code protects them by handing the body a copy, and the copy has to stay. The lambda for this case makes `answer` from `r`, returns false if `on_multiplex` declines, and otherwise stores `answer` in `r` and returns true. With AH = 0xD5 and a body that declines, the old handler still sees the original registers, even if the body has written to its copy.

Timer and idle need `p.pending` to be evaluated after the old handler has returned, because something that runs inside the chain may change it. `old_then_body` therefore tests it after `go_on`, just as the shared case does now. Giving each hook its own case line also removes the ternary that checks `hook` again inside a case that has already been selected by `hook`.

The INT 24h logic has nothing to do with chaining or bodies, so I move it into a function, `critical_answer`, that takes the program and AH and returns the value for AL. Early returns flatten the else-if ladder. The two branches that both answer 3 remain distinct conditions: Fail is allowed, or nothing usable is left. Named constants for 0, 1 and 3 replace the trailing comments.

The arithmetic stays the same. With AH = 0x10, `critical_allowed` at 0 and `retries_left` at 3, the present code answers 1 three times and then 3, and `critical_answer` does the same, since it decrements only on the path that returns Retry. With AH = 0x38 both answer 3 at once and leave the count untouched. With AH = 0 and `critical_allowed` at 0x30, both answer 0, because Ignore is tested before Retry.

`run_body` has a smaller repetition. It calls `body()` in two branches and moves `SnapState` around with four assignments when the program is resident. Exchanging `snap::snap_state` with `p.state` before and after the body does the same thing, and the body is then called in one place. This needs `<utility>` for `std::swap`. The busy flag still encloses everything.

There is one internal difference: while the body runs, `p.state` now holds the state that was in `snap_state` before, instead of a stale copy of the resident one. The comments on the field and on `run_body` should say so. If a body ends the run through the machine's jump out, the second exchange does not happen, but today's restoring assignments are skipped in the same way. In both versions `p.busy` then stays true, so the entries start no further body for that program. I avoid a scope guard for this, since that jump skips destructors.

The record lookup casts a `shared_ptr<void>` back to `Program` with `static_pointer_cast` in two places, making a temporary shared pointer only to dereference it. A small helper, `program_of`, can return the reference directly. The machine's map keeps ownership, and callers already receive a plain reference, so lifetimes do not change. The loop that looks for a busy program shrinks to one condition.

No caller should need to change. The resident part of the capture program uses `hook_entry`, `hook_chain`, `set_work_pending` and the other door functions, and their signatures and results stay the same. Tests should pin down that a key taken by the body does not reach the old handler, that a declined multiplex call leaves the registers alone, and that port 60h is not read by the entry while a body runs. They should also check the INT 24h sequence of three retries followed by Fail, and that `snap_state` is back in place after a resident body returns.

@@ -5,6 +5,7 @@
 // the machine's program data, so a resident copy and a second run of the
 // program each work on their own.
 #include <memory>
+#include <utility>
 
 #include "capture/snap.h"
 #include "sim/machine.h"
@@ -28,20 +29,21 @@
     uint8_t retries_left = 0;   // Retry answers INT 24h may still give
     uint8_t critical_allowed = 0;  // actions taken as allowed whatever AH says
     bool resident = false;
-    snap::SnapState state;  // while resident: the copy's own state
+    snap::SnapState state;  // while resident: the copy's own state (run_body swaps it)
 };
 
 void entry(Program& p, Hook hook, Machine& m, Regs& r);
 uint16_t entry_offset(Hook hook) { return uint16_t(ENTRY_BASE + 0x10 * uint8_t(hook)); }
 
+// The record behind one item of the machine's program data.
+Program& program_of(const std::shared_ptr<void>& data) { return *static_cast<Program*>(data.get()); }
+
 // The program the door works for: the one a body runs for, else the one
 // DOS runs, whose entries the machine gets on its first use of the door.
 Program& running_program() {
     Machine& m = *current_machine;
-    for (auto& [psp, data] : m.program_data) {
-        auto p = std::static_pointer_cast<Program>(data);
-        if (p->busy) return *p;
-    }
+    for (auto& [psp, data] : m.program_data)
+        if (Program& p = program_of(data); p.busy) return p;
     uint16_t psp = m.dos.program().psp;
     std::shared_ptr<void>& data = m.program_data[psp];
     if (!data) {
@@ -55,24 +57,31 @@
                 entry(*p, Hook(h), machine, r);
             });
     }
-    return *std::static_pointer_cast<Program>(data);
+    return program_of(data);
 }
 
 // Runs a body for the program: its own state swapped in while it is
-// resident, and never two bodies at once.
+// resident (p.state keeps the outer one meanwhile), and never two bodies at
+// once.
 template <class Body>
 void run_body(Program& p, Body&& body) {
     p.busy = true;
-    if (p.resident) {
-        snap::SnapState outer = snap::snap_state;
-        snap::snap_state = p.state;
-        body();
-        p.state = snap::snap_state;
-        snap::snap_state = outer;
-    } else {
-        body();
-    }
+    if (p.resident) std::swap(snap::snap_state, p.state);
+    body();
+    if (p.resident) std::swap(snap::snap_state, p.state);
     p.busy = false;
+}
+
+// What INT 24h answers in AL to the allowed actions in AH: Fail, else
+// Ignore, else Retry while any are left; Fail too when none of them is.
+uint8_t critical_answer(Program& p, uint8_t ah) {
+    constexpr uint8_t ANSWER_IGNORE = 0, ANSWER_RETRY = 1, ANSWER_FAIL = 3;
+    uint8_t allowed = ah | p.critical_allowed;
+    if (allowed & 0x08) return ANSWER_FAIL;
+    if (allowed & 0x20) return ANSWER_IGNORE;
+    if (!(allowed & 0x10) || !p.retries_left) return ANSWER_FAIL;
+    --p.retries_left;
+    return ANSWER_RETRY;
 }
 
 // The entry of one hook, as the DOS build's entries behave.
@@ -80,29 +89,31 @@
     uint8_t vector = HOOK_VECTORS[uint8_t(hook)];
     uint32_t old = p.chain[uint8_t(hook)];
     auto go_on = [&] { m.chain(vector, uint16_t(old >> 16), uint16_t(old), r); };
+    // The body first, when it is wanted; the old handler unless it took the call.
+    auto body_or_old = [&](bool wanted, auto body) {
+        bool taken = false;
+        if (wanted) run_body(p, [&] { taken = body(); });
+        if (!taken) go_on();
+    };
+    // The old handler first; then the body, while work is pending.
+    auto old_then_body = [&](auto body) {
+        go_on();
+        if (p.pending && !p.busy) run_body(p, body);
+    };
     switch (hook) {
-        case Hook::keyboard: {
-            bool taken = false;
-            if (!p.busy && m.in8(0x60) == HOOK_KEY_SCAN) run_body(p, [&] { taken = snap::on_keyboard(); });
-            if (!taken) go_on();
+        case Hook::keyboard:  // port 60h is read only while no body runs
+            body_or_old(!p.busy && m.in8(0x60) == HOOK_KEY_SCAN, snap::on_keyboard);
             break;
-        }
-        case Hook::timer:
-        case Hook::idle:
-            go_on();
-            if (p.pending && !p.busy)
-                run_body(p, [&] { hook == Hook::timer ? snap::on_timer() : snap::on_idle(); });
+        case Hook::timer: old_then_body(snap::on_timer); break;
+        case Hook::idle: old_then_body(snap::on_idle); break;
+        case Hook::multiplex:
+            body_or_old(!p.busy && r.ah == HOOK_MULTIPLEX_ID, [&] {
+                Regs answer = r;  // a call that is not taken goes on with r as it came
+                if (!snap::on_multiplex(answer)) return false;
+                r = answer;
+                return true;
+            });
             break;
-        case Hook::multiplex: {
-            bool taken = false;
-            Regs answer = r;
-            if (r.ah == HOOK_MULTIPLEX_ID && !p.busy) run_body(p, [&] { taken = snap::on_multiplex(answer); });
-            if (taken)
-                r = answer;
-            else
-                go_on();
-            break;
-        }
         case Hook::disk:
         case Hook::absolute_read:
         case Hook::absolute_write:
@@ -111,20 +122,7 @@
             go_on();
             --p.bios_calls;
             break;
-        case Hook::critical_error: {
-            uint8_t allowed = r.ah | p.critical_allowed;
-            if (allowed & 0x08) {
-                r.al = 3;  // Fail
-            } else if (allowed & 0x20) {
-                r.al = 0;  // Ignore
-            } else if ((allowed & 0x10) && p.retries_left) {
-                --p.retries_left;
-                r.al = 1;  // Retry
-            } else {
-                r.al = 3;
-            }
-            break;
-        }
+        case Hook::critical_error: r.al = critical_answer(p, r.ah); break;
         case Hook::ctrl_break: break;
     }
 }
